The sound tests work out the same things by hand in more than one place. Feeding a signal to the analysis in whole blocks is written twice. So is finding how far each band moves, in two different ways, and so is the formula for a band's level after the volume drops. A correction to one copy can easily miss the other. Please have each of these written once, with every check keeping its present limits. When a band of the looping demonstration moves too little, the failure should also say which band it is.

Three calculations appear twice in these tests. `beatsIn` and the pieces test both create a `SoundAnalysis` at `kPieceRate` and step through a vector in whole blocks. The pieces test and the `PlayedSound` test both find the least and the greatest level of each of the 16 bands. The volume test writes `std::pow((34 - x) / 36, 1.5)` twice, with a different drop for x.

None of these copies is wrong today. The trouble is that each pair must agree and nothing makes it agree. If the curve from decibels to a level were retuned, both expectations in the volume test would have to be changed in step. The block loops carry index arithmetic that a reader has to check twice.

For the blocks I want one function that owns the analysis and the stepping, and hands the caller what is heard after each block. The callers differ in what they do with that: `beatsIn` records a time when the beat count has risen, while the pieces test collects band levels. A callable parameter fits this better than returning a vector of `SoundHeard`. At 64 samples a block, such a vector would hold a full spectrum for every 1.45 ms of sound, only for `beatsIn` to look at the beat count.

The callable also receives the number of samples taken so far, because both callers need a position. In `beatsIn` the present time is `double(k + 64) / kPieceRate`, where `k` is the start of the block. Counting by the end of the block gives the same number directly as `taken`. For a signal of 200 samples, the present loop runs with `k` at 0, 64 and 128 and could report 64, 128 and 192 samples as seconds. The new loop runs with `taken` at 64, 128 and 192 and divides the same three numbers. The last 8 samples are dropped in both cases, and an empty vector gives no block at all.

The pieces test needs more care, because its condition is on the start of the block: `k > 44'100`. Since 44,100 is exactly 60 blocks of 735, the block that starts there is excluded, and the first one counted starts at 44,835. Expressed by the end of the block, the condition has to be `taken > 44'100 + 735`. The block that ends at 44,835 is then still left out, and the one that ends at 45,570 is the first to count. Writing `taken > 44'100` instead would let one more block in, which could widen a range and so weaken the check.

For the ranges, the two tests use different methods. The pieces test keeps running extremes that start at 1 and 0, while the `PlayedSound` test stores 500 values per band and searches them afterwards. I prefer running extremes, because nothing needs the stored values once the range is known. A small struct that takes a `SoundHeard` and answers with the range of a band covers both.

The starting values matter a little. Beginning at 1 and 0 relies on levels lying between those two, which `SoundHeard` promises. The stored version has no such reliance: if a band stayed at 1.5 by mistake, it would find a range of 0, whereas extremes begun at 1 and 0 would claim 0.5. I therefore start from positive and negative infinity, so that the first value replaces both. For levels of 0.3, 0.7 and 0.5, both present methods and the new one give 0.4. If nothing were ever taken, the range would be negative infinity, so a comparison with 0.2 or 0.3 would fail rather than pass unnoticed.

In the `PlayedSound` test, the present inner loop calls `often.hear()` once per band, so 16 times for each frame. Taking the whole `SoundHeard` needs one call per frame. The clock moves only in the outer loop's increment, so the 16 calls all ask about the same moment, and `PlayedSound` promises that what is heard depends on the moment alone. The levels that are compared should therefore be the same. The limit of 0.3 stays, and so do the 500 frames at 60 a second.

That check also gives no hint today of which band failed, because it iterates over the vectors themselves. Iterating by index makes it natural to stream the band number, as the pieces test already does after the piece's name. This is the only difference anyone would notice in the output, and only when the check fails.

For the level formula, a function that takes the drop in decibels is enough. Just after the volume falls, the drop is 12.04 dB and the expected level is (21.96 / 36)^1.5, about 0.476. After 20.2 s the remaining drop is about 0.96 dB, and the expectation is about 0.879. Both come out of the function exactly as from the written formula, and both keep the tolerance of 0.03. I leave 12.04 as it stands instead of computing 20·log10(4), so that the expected values do not move even in the last digits. The decay `std::exp(-20.2 / 8)` stays at the call, because it describes how the gain recovers and not how a level is shown.

The function has a limit worth stating in its comment: beyond a drop of 34 dB the base is negative, and `std::pow` with an exponent of 1.5 would give NaN. Neither call comes near that. The block function similarly expects a size above 0, since a size of 0 would never advance. Its two callers pass 64 and 735, so I add no guard for it.

No new test is needed, because the existing checks exercise all of the shared code. The beat times go through the block function, the ranges are tested against 0.2 and 0.3, and the volume test uses the level formula at two different drops. What I have to get right is that the inputs to those checks stay the same, above all the first block that counts in the pieces test. The comments about rounding and dropped samples should move to wherever the behaviour they describe now lives.

@@ -44,6 +44,12 @@
     return one;
 }
 
+// What a band shows of a tone that lies `drop` dB, at most 34, below the one that the gain is set for.
+double levelAfterDrop(double drop)
+{
+    return std::pow((34 - drop) / 36, 1.5);
+}
+
 SoundHeard heardOf(const std::vector<float>& samples, unsigned rate = kPieceRate)
 {
     // A fresh analysis at the given rate, fed all samples at once; only the state after the last
@@ -53,19 +59,48 @@
     return analysis.heard();
 }
 
+// Feeds a fresh analysis in blocks of `size` samples, more than 0. After each block `look` gets what
+// is heard and how many samples were taken so far. A trailing partial block is dropped.
+template <class Look> void hearInBlocks(const std::vector<float>& samples, std::size_t size, Look look)
+{
+    SoundAnalysis analysis(kPieceRate);
+    for (std::size_t taken = size; taken <= samples.size(); taken += size) {
+        analysis.take({&samples[taken - size], size});
+        look(analysis.heard(), taken);
+    }
+}
+
+// How far each band moves over all that was taken.
+struct BandRanges {
+    std::array<double, 16> least, most;
+
+    BandRanges()
+    {
+        // The first value replaces both. With nothing taken, a range is below any limit.
+        least.fill(INFINITY);
+        most.fill(-INFINITY);
+    }
+    void take(const SoundHeard& heard)
+    {
+        for (std::size_t band = 0; band < 16; ++band) {
+            least[band] = std::min(least[band], heard.spectrum[band]);
+            most[band] = std::max(most[band], heard.spectrum[band]);
+        }
+    }
+    double of(std::size_t band) const { return most[band] - least[band]; }
+};
+
 // When beats are reported, in seconds.
 std::vector<double> beatsIn(const std::vector<float>& samples)
 {
-    SoundAnalysis analysis(kPieceRate);
     std::vector<double> found;
     // Fed in blocks of 64 samples, so each beat time is rounded up to the end of a block, at most
-    // 1.45 ms late. A trailing partial block is dropped.
-    for (std::size_t k = 0; k + 64 <= samples.size(); k += 64) {
-        analysis.take({&samples[k], 64});
+    // 1.45 ms late.
+    hearInBlocks(samples, 64, [&](const SoundHeard& heard, std::size_t taken) {
         // At most one time is recorded per block, even if the count rose by more.
-        if (analysis.heard().beats > found.size())
-            found.push_back(double(k + 64) / kPieceRate);
-    }
+        if (heard.beats > found.size())
+            found.push_back(double(taken) / kPieceRate);
+    });
     return found;
 }
 
@@ -112,11 +147,11 @@
     // 0.5 = 0.25, and band 8 falls by 20·log10(4) ≈ 12.04 dB.
     analysis.take(sine(1000, 0.125, 0.2));
     EXPECT_NEAR(analysis.heard().peak, 0.25, 0.02);
-    EXPECT_NEAR(analysis.heard().spectrum[8], std::pow((34 - 12.04) / 36, 1.5), 0.03);
+    EXPECT_NEAR(analysis.heard().spectrum[8], levelAfterDrop(12.04), 0.03);
     analysis.take(sine(1000, 0.125, 20));
     EXPECT_GT(analysis.heard().peak, 0.9);
     // 20.2 s after the change, the expected drop left is 12.04 · e^(-20.2/8), about 0.96 dB.
-    EXPECT_NEAR(analysis.heard().spectrum[8], std::pow((34 - 12.04 * std::exp(-20.2 / 8)) / 36, 1.5), 0.03);
+    EXPECT_NEAR(analysis.heard().spectrum[8], levelAfterDrop(12.04 * std::exp(-20.2 / 8)), 0.03);
     // Levels have no decay: after the window, nothing is left.
     analysis.take(std::vector<float>(2048 + 512));
     // 2048 + 512 zero samples are enough to empty everything.
@@ -152,21 +187,16 @@
         // beats may be unmatched.
         EXPECT_GE(double(hits), 0.85 * double(piece.beats.size())) << piece.name;
         EXPECT_LE(double(found.size() - hits), 0.1 * double(found.size())) << piece.name;
-        std::array<double, 16> least, most{};
-        least.fill(1);
-        SoundAnalysis analysis(kPieceRate);
+        BandRanges ranges;
         // 735 samples is one frame at 60 frames a second. The first second is left out of the
-        // ranges.
-        for (std::size_t k = 0; k + 735 <= piece.samples.size(); k += 735) {
-            analysis.take({&piece.samples[k], 735});
-            for (std::size_t band = 0; band < 16 && k > 44'100; ++band) {
-                least[band] = std::min(least[band], analysis.heard().spectrum[band]);
-                most[band] = std::max(most[band], analysis.heard().spectrum[band]);
-            }
-        }
+        // ranges, and so is the block that starts right at its end.
+        hearInBlocks(piece.samples, 735, [&](const SoundHeard& heard, std::size_t taken) {
+            if (taken > 44'100 + 735)
+                ranges.take(heard);
+        });
         // Only the two rock pieces must move every band by more than 0.2.
         for (std::size_t band = 0; band < 16 && (piece.name == "rock" || piece.name == "song"); ++band)
-            EXPECT_GT(most[band] - least[band], 0.2) << piece.name << " " << band;
+            EXPECT_GT(ranges.of(band), 0.2) << piece.name << " " << band;
     }
     // Steady noise at any level and colour, and a steady tone, must give no beat.
     for (const double level : {0.3, 0.05, 0.0005})
@@ -349,13 +379,12 @@
     const auto& samples = demonstration.samples;
     // The last and first samples differ by less than 0.1, so the loop has no audible step.
     EXPECT_LT(std::abs(samples.back() - samples.front()), 0.1);
-    std::array<std::vector<double>, 16> bands;
+    BandRanges ranges;
     // 500 frames at 60 a second, about 8.3 s.
     for (int frame = 0; frame < 500; ++frame, clock.time += Seconds(1 / 60.0))
-        for (std::size_t band = 0; band < 16; ++band)
-            bands[band].push_back(often.hear().spectrum[band]);
-    for (auto& band : bands)
-        EXPECT_GT(*std::max_element(band.begin(), band.end()) - *std::min_element(band.begin(), band.end()), 0.3);
+        ranges.take(often.hear());
+    for (std::size_t band = 0; band < 16; ++band)
+        EXPECT_GT(ranges.of(band), 0.3) << band;
 }
 
 TEST(SoundFile, ReadsWithinLimitsAndSaysWhatIsWrong)
